The local HTTPS test server frames its answers the same way whatever was asked. A HEAD request gets body bytes, and 204 and 304 replies carry the default JSON content type, a content length and any body the handler supplied. A handler that states its own Content-Length has it sent twice. "Connection: close", from client or handler, leaves the connection open. Answers should follow HTTP/1.1 in these cases, so that client tests meet the behaviour of a real service. Ordinary replies should stay as they are, and a request left unanswered should still hold its connection open.

The reply path in `readFrom` has a single shape. It copies the handler's headers, appends `Content-Type: application/json` if no content type is present, always appends a `Content-Length` computed from `reply->body.size()`, and writes the head followed by the body. Neither the request method nor the reply status nor any `Connection` header influences this. That is correct for a GET or POST answered with 200, but HTTP/1.1 makes the end of a message depend on the method and status as well as on the headers.

HEAD shows the cost most clearly. Suppose the handler answers a HEAD request with status 200 and the body `{"a":1}`, which is 7 bytes long. The present code sends `Content-Length: 7` and then those 7 bytes. A correct client knows that a HEAD response ends at the empty line, so on a kept-alive connection it may take the 7 bytes for the start of the next response. With the new code the head is the same, including `Content-Length: 7`, and nothing follows it. The length stays because it describes what a GET would have returned.

Statuses 204 and 304 have a similar problem. A handler returning `Reply{204}` today produces `Content-Type: application/json` and `Content-Length: 0`, although a 204 must not carry a content length at all. If the handler also fills in a body, those bytes go out after a response that the client considers finished. The new code adds neither default for these two statuses and does not send the body. Headers that the handler states explicitly still pass through, because a test may have a reason to send them.

The duplicate `Content-Length` comes from an asymmetry: the content type is checked for presence before its default is added, while the length is appended unconditionally. I want both defaults to obey the same rule, so a small helper, `hasHeader`, compares names without regard to case and guards both. When the handler states a length, that value stands alone, even if it disagrees with the body. Overwriting it would be the other option, but this is a fake service, and what the handler says explicitly should reach the client.

Closing needs more thought. A request with `Connection: close` is currently answered like any other, and the socket then stays open until the client disconnects. A handler can put `Connection: close` into its reply, but then the server announces a close that it never performs. I treat either side's wish as decisive: the response says `Connection: close` if the handler has not already said so, and the server then calls `disconnectFromHost()` on the socket. Qt writes out pending data before such a disconnect completes, so the response is not cut short, whereas `abort()` would discard it.

The `Connection` value is a comma-separated list and may appear in more than one header line, so comparing the whole value with `close` is not enough. `asksToClose` walks every header, splits each `Connection` value at commas, trims the parts and compares them in lower case. `close, TE` and `Close` therefore both count, while `keep-alive` does not. I read the wire headers rather than `request.headers` for this, because inserting into that map keeps a single value per name, and a repeated header would lose its earlier value.

After a closing answer the server must also stop parsing. The loop would otherwise take a further request from the buffer, record it and write to a socket that is already closing. The `stalled` flag already has the effect I need, since the loop runs only while it is false, so I set it rather than introduce more state on the connection. One consequence is noticeable: a request sent back to back after one that closes the connection is no longer recorded or answered. That matches the meaning of `close`, and the comment above the loop has to mention this second reason for stalling.

The unanswered case keeps its order. When the handler returns no reply, the function sets `stalled` and returns before anything looks at closing, so a client that sent `Connection: close` still waits on an open socket. Tests of timeouts probably depend on a silent service that does not hang up, and I state this in the comment beside the handler call.

I move the composition of the response into a function, `responseBytes`, that takes the method, the reply and whether the connection closes. The method, status and header rules then sit together, and `readFrom` keeps the parsing, the recording, the handler call, the decision to close and the socket work. The telemetry tests read the JSON of recorded requests, and recording still happens before the handler runs, so for ordinary traffic they should see what they see today. A plain 200 reply gets the same two default headers in the same order, followed by its body.

Tests should pin down the raw bytes rather than a client's interpretation of them. A HEAD followed by a GET on one connection should give two clean responses, a 204 should end at its head without the defaults, and a stated content length should appear once. For closing, I would check that the whole body arrives before the disconnect, for a request from the client and for one from the handler, and that an unanswered request with `Connection: close` leaves the socket connected.

@@ -2,8 +2,9 @@
  * Serves HTTPS on a free loopback port and answers through a handler that tests supply. accept()
  * gives a new socket a Connection record, and readFrom() appends arriving bytes to that record's
  * buffer until takeWireRequest() yields a request. The request is recorded before the handler sees
- * it, and the reply goes back on the same socket. Connection records stay in connections_ until
- * the server dies, while a socket deletes itself after disconnecting.
+ * it, and the reply goes back on the same socket, framed as the method and the status demand. The
+ * socket is closed after a reply if the client or the handler asked for that. Connection records
+ * stay in connections_ until the server dies, while a socket deletes itself after disconnecting.
  */
 #include "tests/support/local_https_server.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace tavlimo::test {
+
+namespace {
+
+// Handlers may write header names in any case; `lowerName` is in lower case.
+bool hasHeader(const HttpHeaderList& headers, const char* lowerName)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [lowerName](const auto& header) { return header.first.toLower() == lowerName; });
+}
+
+// Connection holds a comma-separated list ("close, TE") and may appear more than once.
+bool asksToClose(const HttpHeaderList& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        if (header.first.toLower() != "connection")
+            return false;
+        const QList<QByteArray> options = header.second.toLower().split(',');
+        return std::any_of(options.begin(), options.end(),
+                           [](const QByteArray& option) { return option.trimmed() == "close"; });
+    });
+}
+
+// The head and, where HTTP allows one, the body. Headers stated by the handler are sent as they
+// are; defaults only fill in what it left out.
+QByteArray responseBytes(const QByteArray& method, const LocalHttpsServer::Reply& reply, bool closing)
+{
+    HttpHeaderList headers = reply.headers;
+    const bool statusAllowsBody = reply.status != 204 && reply.status != 304;
+    if (statusAllowsBody) {
+        if (!hasHeader(headers, "content-type"))
+            headers.push_back({"Content-Type", "application/json"});
+        // A HEAD response also states the length, that of the body a GET would have got.
+        if (!hasHeader(headers, "content-length"))
+            headers.push_back({"Content-Length", QByteArray::number(reply.body.size())});
+    }
+    if (closing && !asksToClose(headers))
+        headers.push_back({"Connection", "close"});
+    const QByteArray head = httpResponseHead(reply.status, headers);
+    if (!statusAllowsBody || method == "HEAD")
+        return head;
+    return head + reply.body;
+}
+
+} // namespace
 
 Json RecordedRequest::json() const { return json::parse(body).value_or(Json()); }
 
@@ -56,8 +101,9 @@
     if (!connection.socket)
         return;
     connection.buffer += connection.socket->readAll();
-    // Answers requests sent back to back in order. Once stalled, bytes still pile up in the buffer
-    // but are no longer parsed, so later requests on this connection are not recorded either.
+    // Answers requests sent back to back in order. Once stalled, by a request left unanswered or by
+    // a reply that closes the connection, bytes still pile up in the buffer but are no longer
+    // parsed, so later requests on this connection are not recorded either.
     while (!connection.stalled) {
         std::optional<WireRequest> wire = takeWireRequest(connection.buffer);
         if (!wire)
@@ -69,20 +115,21 @@
             request.headers.insert(name, value);
         request.body = std::move(wire->body);
         requests_.push_back(request);
-        // Without a handler the default Reply applies: status 200 and an empty body.
+        // Without a handler the default Reply applies: status 200 and an empty body. A handler that
+        // gives no reply leaves the connection open, even when the client asked to close it.
         const std::optional<Reply> reply = handler_ ? handler_(request) : std::optional<Reply>(Reply{});
         if (!reply) {
             connection.stalled = true;
             return;
         }
-        HttpHeaderList headers = reply->headers;
-        const bool typed = std::any_of(headers.begin(), headers.end(),
-                                       [](const auto& header) { return header.first.toLower() == "content-type"; });
-        if (!typed)
-            headers.push_back({"Content-Type", "application/json"});
-        headers.push_back({"Content-Length", QByteArray::number(reply->body.size())});
-        const QByteArray head = httpResponseHead(reply->status, headers);
-        connection.socket->write(head + reply->body);
+        const bool closing = asksToClose(wire->headers) || asksToClose(reply->headers);
+        connection.socket->write(responseBytes(request.method, *reply, closing));
+        if (closing) {
+            // The socket still sends what was written before it disconnects.
+            connection.stalled = true;
+            connection.socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
